In the printed curve page header, the two project rows always divide at the same places: row 1 at two thirds of its width, row 2 at thirds. A long project name is therefore printed small even when the pile number beside it leaves most of its cell empty.

When a text does not fit its cell at full size, the row's dividers should move so that the row's width is used. If the row cannot hold its texts at full size, they should shrink by about the same amount. Rows whose texts already fit should keep today's dividers.

The row lambda in DrawCurvePageHeader receives the left edges of its cells, appends the frame's right edge and draws each text with PrintCellText between two neighbouring edges. The edges come from two fixed calls: row 1 starts its second cell at left + 2 * width / 3, and row 2 starts its cells at thirds. Nothing in that path looks at how long the texts are. PrintCellText keeps a text inside its cell by choosing a smaller font, so nothing overprints, but a long project name pays for the fixed divider with its size.

Row 1 is where this matters most, because both of its texts come from free-form fields. The site name and the pile number are 64-byte fields, while the cells are sized as if the first always needed twice the room of the second. Row 2 holds a date and two short measurements, so it overflows less easily. Its thirds can still become too narrow when the row height, and with it the font, is large. The same rule should therefore serve both rows.

I keep the present edges as the preferred ones and leave them only when some text does not fit. Recomputing the edges for every page would also be simple, but it would move the dividers on pages that print well today, and row 2 would lose its even thirds for no gain. The trigger is that a text's width plus a small padding exceeds the width of its cell.

Once a row overflows, I share its whole width in proportion to what each cell needs. If the sum of the needs is no larger than the row, each cell gets at least its need, so every text fits at full size. If the sum is larger, every cell falls short by the same ratio, and the texts shrink about equally. An alternative is to give the short text its full need and leave the rest to the long one, but then the long text alone carries the whole reduction. The proportional split makes the smallest text as large as the row allows, and one formula covers both cases.

Take left = 250 and right = 1850, so the row is 1600 wide, and suppose row 1 needs 1200 and 300 units with the padding included. Today the divider stands at 250 + 1066 = 1316. The name has 1066 units for its 1200 and is reduced, while the pile number has 534 units and uses 300. With the new rule the total need is 1500, so the divider moves to 250 + 1200 * 1600 / 1500 = 1530. The cells become 1280 and 320 wide, and both texts keep the selected font.

Now take needs of 1500 and 500 in the same row. Today the name gets about 71 percent of its need, and the pile number fits in its 534 units. The new divider stands at 250 + 1500 * 1600 / 2000 = 1450, which gives cells of 1200 and 400, or 80 percent of the need for each. The pile number is then printed smaller than it is today. That is the visible price of the rule, and I accept it because the two texts belong to one row and the harder one to read improves.

The measurement has to agree with what PrintCellText treats as fitting. Its contract subtracts a frame line's width on either side and drops the trailing blanks of a left-aligned text before it reduces the font. I therefore measure the text through TrimRight, so that a name padded with spaces does not push the divider away. The padding is two line widths plus two units of gap, and the line width becomes a named constant that the pen uses too, so the two cannot drift apart. A text within those last two units of its cell may move the divider although it would probably still have fitted.

The measurement also depends on the selected font, and the font is selected before the rows are drawn. The products are taken in long long, as the grade columns of this header probably need as well. Because a running sum is divided, rounding down never leaves a cell below its need when the total fits. The padding keeps the total above zero even for empty texts, so the division is safe. The last edge is never recomputed, so the row still ends exactly at the frame.

The two rows are handled separately. When neither overflows, the divider of row 1 still lines up with the second divider of row 2. When only row 1 overflows, that alignment is lost for the page, which seems a fair exchange for a readable name. CurvePageHeaderTexts does not change, so callers that compare its strings get the same ones. The image export, which calls DrawCurvePageHeader, picks up the new dividers without any change of its own.

A test should pin down four cases. Short texts leave the dividers at two thirds and at thirds. A long site name beside a short pile number moves the row 1 divider to the right, and both texts are drawn in the selected font height. Two long texts come out in nearly the same reduced size. A short name followed by many blanks leaves the divider where it is.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The width of the frame and of the dividers, in page units.
+constexpr int kLineWidth = 3;
+// What a cell needs beside its text: a line's width on either side and a small gap.
+constexpr int kCellPadding = 2 * kLineWidth + 2;
+
 std::string FieldUtf8(const char* field, std::size_t width) {
     // The field is read within its fixed width, then converted from GBK for display.
     return GbkToUtf8(FieldText(field, width));
@@ -26,6 +31,37 @@
     if (!t)
         return {};
     return FormatText("%04d-%02d-%02d", t->year, t->month, t->day);
+}
+
+// The edges of a row's cells for the font selected; edges holds the usual ones, the right edge
+// of the row last. They stay while every text fits between them. Otherwise the row is shared in
+// proportion to what the cells need: with room enough each text gets its full size, and without
+// it all of them shrink by about the same ratio.
+std::vector<int> CellEdges(const Dc& dc, const std::vector<std::string>& cells,
+                           std::vector<int> edges) {
+    const std::size_t count = std::min(cells.size(), edges.size() - 1);
+    std::vector<int> needs;
+    long long total = 0;
+    bool fits = true;
+    for (std::size_t c = 0; c < count; ++c) {
+        // Trailing blanks are dropped before a left-aligned text is made smaller, so they do
+        // not count as width.
+        const int need = dc.GetTextExtent(TrimRight(cells[c])).cx + kCellPadding;
+        fits = fits && need <= edges[c + 1] - edges[c];
+        needs.push_back(need);
+        total += need;
+    }
+    if (fits)
+        return edges;
+    const int left = edges.front();
+    const int width = edges[count] - left;
+    // Dividing the running sum leaves no cell below its need when the total fits the row.
+    long long before = 0;
+    for (std::size_t c = 1; c < count; ++c) {
+        before += needs[c - 1];
+        edges[c] = left + static_cast<int>(before * width / total);
+    }
+    return edges;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     // RestoreDC at the end undoes the pen and font selected here; the text colour is put back
     // explicitly just before it.
     const int saved = dc.SaveDC();
-    dc.SelectObject(LogPen{PS_SOLID, 3, RGB(0, 0, 0)});
+    dc.SelectObject(LogPen{PS_SOLID, kLineWidth, RGB(0, 0, 0)});
     // The font is seven tenths of a row: a rowHeight of 100 gives a height of 70.
     dc.SelectObject(MakeFont(s * 7 / 10, FW_NORMAL, "Times New Roman"));
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
@@ -101,17 +137,19 @@
         // starts is taken by value, so appending the right edge never changes the caller's list;
         // the loop stops at whichever runs out first, cells or intervals.
         starts.push_back(right);
-        for (std::size_t c = 0; c < cells.size() && c + 1 < starts.size(); ++c) {
+        const std::vector<int> edges = CellEdges(dc, cells, starts);
+        for (std::size_t c = 0; c < cells.size() && c + 1 < edges.size(); ++c) {
             // The first cell needs no divider because its left edge is the frame.
             if (c > 0) {
-                dc.MoveTo(starts[c], rowTop);
-                dc.LineTo(starts[c], rowTop - s);
+                dc.MoveTo(edges[c], rowTop);
+                dc.LineTo(edges[c], rowTop - s);
             }
-            Rect r{starts[c], rowTop, starts[c + 1], rowTop - s};
+            Rect r{edges[c], rowTop, edges[c + 1], rowTop - s};
             PrintCellText(&dc, cells[c], r, cellFormat);
         }
     };
-    // Row 1 is split at two thirds of the width, row 2 into three equal thirds.
+    // Row 1 is split at two thirds of the width, row 2 into three equal thirds, unless a text
+    // of the row needs more than its cell.
     row(0, texts.row1, {left, left + 2 * width / 3});
     row(1, texts.row2, {left, left + width / 3, left + 2 * width / 3});
 
